The inventory benchmarks time a plain reload and the asset register's silent delete, but they leave out how the page is used once someone has opened it. A search of the list is not measured. The delete runs only on a page that has never read its list, although a hidden page may still hold every item from an earlier visit. Please measure both cases against plain SQL, as the present ones are. A delete run in which the page fails to delete an item should report an error instead of a ratio. Existing benchmark and counter names must stay comparable.

The silent delete benchmark constructs a `frmUserInventory`, calls `page.hide()` and goes straight to the walk. Nothing between construction and the walk asks that page to read its list, so the figure describes a page that probably holds no rows. In the program a section page is one instance that lives from start-up to exit and is only hidden and shown. The asset register can therefore easily call `DeleteInventory` on a page that the user visited earlier and that still holds the whole list.

That difference could matter a great deal for the cost. If `DeleteInventory` looks for the row in the model, takes it out, or recomputes the total, the work per item grows with the length of the list. The present setup would hide this, because there is probably nothing in the list to look through. I don't know that the page has such a cost, and finding out is the purpose of the new measurement.

The search is the other gap. The page offers `Search`, and a user who types in the search box waits for it just as for a reload. The only list measurement is `BM_InventoryReload`, which reads every item. A search that narrows the list takes a different route through the query, and a slow one would leave the reload ratio untouched.

For the search I take the text "number 12" and give the plain side the same choice of rows as a constant `LIKE '%number 12%'`. Among the added items this finds those whose number begins with 12. In the full run these are 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1,111 of 25,000. In the small run the last group does not exist, which leaves 111 of 2,500. Item 1203 is found and item 2112 is not, because its text has a 2 directly after "number ". The share is about the same in both runs, and neither result is empty, so the search always has rows to show.

The plain side goes through `recordsetReadMs` with column 2, exactly as the reload's reference does. `recordCountsMs` would accept bound parameters, but it reads no column while walking the rows, so the two list benchmarks would then have different baselines. The text is fixed in the source and comes from no user, so a literal in the SQL is fine here. One thing still has to be checked: whether `Search` looks in the description alone or in further columns. In the second case the ratio includes that extra work, which is still a fair thing to see, since it is what the user waits for.

Three iterations of the same search need some care. Without a reset, the second and third would start from a list that is already narrowed, and a page that noticed the unchanged text could even skip the work. `timeAgainstPlain` pauses the benchmark clock while it runs the plain function and takes only the milliseconds that function returns. I therefore take the plain time first and then call `page.RefreshData()`, which falls outside both measurements. This relies on the reload without arguments dropping the search, which is probably so, given that the other overload is the one that takes a search string.

For the delete I want both states of the page measured by the same code. The body moves into `silentDelete`, which takes a `PageList` value, and two short functions call it. A benchmark argument through `Arg` would be the more usual tool, but it adds the argument to the reported name, so anything that compares `BM_InventorySilentDelete` with earlier results would lose its match. With two functions the old name keeps its meaning, a page whose list was never loaded, and `BM_InventorySilentDeleteLoaded` stands beside it. Both report `silent_delete_ms` and `plain_delete_ms`, so the two cases can be read side by side. I prefer the enum to a bool because `PageList::Loaded` explains itself at the call.

In the loaded case the page gets `FillDropdowns()` and `RefreshData()` before it is hidden, the same preparation as in the new search benchmark. Between iterations there is a further effect. The plain reference deletes the next property's items directly in the table, so the page is not told about them and its list goes out of date. I reload the list after the plain time has been taken, and only in the loaded case. Each walk then starts from a list that matches the table, and the extra reload costs wall time but enters neither figure.

The walk also discards what `DeleteInventory` returns. Its contract is 0 for a deleted item, 2 when there was nothing to delete or the delete failed, and 4 when the user declined. Suppose one call returns 2: the present line ignores it, and the benchmark still publishes a ratio for work that was not fully done. A quick failure would even look like an improvement. This weighs more once two delete figures are meant to be compared, because they only compare if both runs really deleted their items.

So the walk counts every result other than 0 in `failed`. In the example `failed` becomes 1, the benchmark ends with `SkipWithError`, and the report is not reached. When every call returns 0, the counters are reported as they are now. I do the check after `timeAgainstPlain` instead of breaking out of the loop, because that helper owns the loop and gives the step no way to stop it. Google Benchmark accepts `SkipWithError` after the loop has ended. The cost inside the timed walk is one integer comparison per item, which is negligible beside an SQL delete.

I leave the recordset slots and the transaction in the walk alone. The delete still runs on slot 2 with slot 1 restored afterwards, since that imitates the register. The initial load in the loaded case happens before the walk opens its transaction, so the page's own reading does not mix with the register's slots.

These are benchmarks, so there is no separate test to write, but a small run should confirm a few things. All four benchmarks should finish without an error, the two delete benchmarks should each show their own ratio, and the search should report `search_ms` and `plain_search_ms`. I would set no limit on the loaded delete's ratio yet, because a sensible one depends on what the first measurements show. The comment at the top also has to name the search and the two states of the page, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The inventory page on the standard large data file with 25,000 more items (2,500 with QM_BENCH_SMALL=1): a
-// plain reload of the list with its home-currency total, and the asset register's silent delete of one
-// property's 100 items on a hidden page, each reported as a ratio to the plain SQL work on the same rows.
+// plain reload of the list with its home-currency total, a search that finds about one in twenty of them, and
+// the asset register's silent delete of one property's 100 items on a hidden page, once on a page that never
+// loaded its list and once on a page that holds the whole list, each reported as a ratio to the plain SQL work
+// on the same rows.
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -63,9 +65,9 @@
 }
 BENCHMARK(BM_InventoryReload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The asset register's walk: one property's items read on slot 1, each deleted silently on slot 2, inside
-// the register's transaction, while the inventory page is hidden.
-void BM_InventorySilentDelete(benchmark::State& state)
+// A search typed over the whole list. It finds the added items whose number begins with 12: 1,111 of the
+// 25,000, or 111 of the 2,500 in a small run.
+void BM_InventorySearch(benchmark::State& state)
 {
     InventoryFile f;
     if (!f.ok) {
@@ -73,7 +75,43 @@
         return;
     }
     qm::inventory::frmUserInventory page;
+    page.FillDropdowns();
+    page.RefreshData();
+    const QString searchText = QStringLiteral("number 12");
+    const QString plainSql = QStringLiteral("SELECT * FROM tblInventory WHERE Description LIKE '%number 12%' "
+                                            "ORDER BY PropertyID,Description");
+    const auto search = [&] { page.Search(searchText); };
+    const auto plain = [&] {
+        const double ms = qm::bench::recordsetReadMs(f.db, plainSql, 2);
+        // Outside both clocks: the next search starts from the whole list again.
+        page.RefreshData();
+        return ms;
+    };
+    const qm::bench::StepTimes times = qm::bench::timeAgainstPlain(state, search, plain);
+    qm::bench::reportAgainstPlain(state, times, "search_ms", "plain_search_ms");
+}
+BENCHMARK(BM_InventorySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the hidden page holds when the asset register calls it: nothing yet, or the list of an earlier visit.
+enum class PageList { NeverLoaded, Loaded };
+
+// The asset register's walk: one property's items read on slot 1, each deleted silently on slot 2, inside
+// the register's transaction, while the inventory page is hidden. An item the page does not delete turns the
+// result into an error, as the ratio would then compare different work.
+void silentDelete(benchmark::State& state, PageList list)
+{
+    InventoryFile f;
+    if (!f.ok) {
+        state.SkipWithError("the large data file could not be made");
+        return;
+    }
+    qm::inventory::frmUserInventory page;
+    if (list == PageList::Loaded) {
+        page.FillDropdowns();
+        page.RefreshData();
+    }
     page.hide();
+    int failed = 0;
     int property = 1;
     const auto walk = [&] {
         f.db.BeginTrans();
@@ -84,7 +122,8 @@
             ids << rs->Fields(0).toInt();
         for (int id : ids) {
             f.db.setCurrentRecordset(2);
-            page.DeleteInventory(id, true);
+            if (page.DeleteInventory(id, true) != 0)
+                ++failed;
             f.db.setCurrentRecordset(1);
         }
         f.db.setCurrentRecordset(0);
@@ -106,11 +145,31 @@
         }
         f.db.CommitTrans();
         const double ms = t.nsecsElapsed() / 1e6;
+        // Outside both clocks: the page knows nothing of the plain deletes, so its list is read again.
+        if (list == PageList::Loaded)
+            page.RefreshData();
         ++property;
         return ms;
     };
-    qm::bench::reportAgainstPlain(state, qm::bench::timeAgainstPlain(state, walk, plain), "silent_delete_ms", "plain_delete_ms");
+    const qm::bench::StepTimes times = qm::bench::timeAgainstPlain(state, walk, plain);
+    if (failed > 0) {
+        state.SkipWithError("the inventory page did not delete every item");
+        return;
+    }
+    qm::bench::reportAgainstPlain(state, times, "silent_delete_ms", "plain_delete_ms");
+}
+
+void BM_InventorySilentDelete(benchmark::State& state)
+{
+    silentDelete(state, PageList::NeverLoaded);
 }
 BENCHMARK(BM_InventorySilentDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walk after the user has visited the page: its list still holds every item.
+void BM_InventorySilentDeleteLoaded(benchmark::State& state)
+{
+    silentDelete(state, PageList::Loaded);
+}
+BENCHMARK(BM_InventorySilentDeleteLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
